While an acquisition cycle runs, the shared record shows unfinished results. nacq already has the new count while the target arrays are still empty, targets_acq then fills in one star at a time, and in mirror mode its rows are unmirrored for a while. Any program that reads the record at that moment gets a count and targets that do not belong together.

Until the cycle's target list is final, nacq, targets_acq and targets_trk should keep what they held before. The finished list should then replace them. The results after the cycle, its return value and the acq_result stages must stay as they are.

The cycle uses the shared record as its scratch space. As soon as detection is over it stores n in rec->nacq, then empties every slot of targets_acq and targets_trk. After that it places the boxes, measures each candidate directly in rec->targets_acq, flips the rows if mirror mode is on, and finally copies each target into targets_trk. Every intermediate step is therefore written to memory that other programs of the tracker map as well.

That is harmless to someone who calls the function and looks at the record afterwards. It is not harmless to a program that samples the record at its own pace. Between the store to nacq and the last memcpy, the count describes the new frame while the arrays go through several states that describe no frame at all.

Take a cycle that finds 3 stars with mirror mode on, the first of them at row 100. Today nacq becomes 3, and at that point both arrays have just been, or are just about to be, emptied. Later targets_acq[0].y becomes 100. If its measured dy is 0.25, the record holds 100 and 0.25 for a time. Only in the last loop do they become 360 and -0.25, because the frame has 460 rows. A reader in that interval gets a plausible star at the wrong row, and nothing in the target says so.

A second case is a cycle with 2 candidates after one with 5. Today the record goes from five complete targets to nacq equal to 2 with empty slots, then to one filled slot, then to two, while targets_trk stays empty until the last loop. What I want is that the five earlier targets stay in place until the two new ones are ready.

The cause is only where the work is done, so I move the work and leave the computation alone. A private array of ZQ4M_NTARGETS targets, found, takes the place of rec->targets_acq during the cycle. Positions, measurements, states and mirroring all go there. One function, publish_targets, then copies the list into both arrays of the record and stores the count last.

I considered two smaller remedies. Moving the store to nacq down to the end would fix the early count, but the arrays would still be emptied and refilled in public, now under the count of the earlier cycle, which is no better. Telling readers to wait until acq_result is ZQ4M_ACQ_IDLE puts the burden on every program that uses the record, and a reader can still be overtaken by the next cycle right after its check.

Taking the record's semaphore around the measuring would be stronger. However, it would hold up its other users for the length of the measurement, and I would first have to check who already holds it when the worker runs. A private list needs no agreement with any other program, so I prefer it.

The order inside publish_targets matters. The arrays are written first and nacq afterwards, through std::atomic_ref with release ordering, so that the compiler cannot move the count ahead of the copies. The record's header already handles the status word through std::atomic_ref, so this is nothing foreign to the code. acq_result remains a plain store that follows the publishing, as it follows the last memcpy today.

This is not a full snapshot guarantee, and the comment on the function should say so. A reader may still land inside the two copies of 3840 bytes each and find targets_acq new while targets_trk is old, or the old count over the new arrays. But each slot is then being replaced by a final target or an empty one, and the exposed time shrinks from the whole measuring stage to two short copies.

Emptying still has to cover the whole list and not only the first n slots. The array lives at file scope next to positions and classes, so it keeps the targets of the earlier cycle. With 5 targets before and 2 now, slots 2 to 4 must be reset, or the old stars would be published again. I therefore run zq4m_target_init over all of found before any position is stored.

The detected position now goes into the list when the boxes are placed, which makes the xs and ys arrays unnecessary. A candidate for which zq4m_target_box does not return 0 keeps its position, is skipped by the measuring loop as now, and is still mirrored, counted and published. I pass zq4m_offset_xy two local ints and assign them, so that loop deals with the position in one place.

A null window needs no special path. n stays 0, found is emptied, the loops do nothing, and the publishing clears both arrays and sets nacq to 0. That is the same end state as today. The comment that speaks of the clearing of the arrays below has to change, because the arrays are now cleared by publishing an empty list.

Both copies take the size of the whole list, so the list and the record's arrays must agree in size. I state that with static assertions, together with the fact that a detector's ZQ4M_ACQ_MAX candidates fit into ZQ4M_NTARGETS slots. Both are 32 today, and anyone who changes one of them should get a compile error and not an overrun of the record.

Tests that examine the record after zq4m_acq_cycle returns should see the same nacq, the same targets and targets_trk equal to targets_acq. Worth pinning down are a smaller count after a larger one, with the remaining slots empty in both arrays, and a null window after a successful cycle. The new behaviour itself needs a second thread that samples the record while acq_result is ZQ4M_ACQ_MEASURING. In mirror mode it should never find row 100 where the published row is 360.

@@ -1,6 +1,8 @@
 // The acquisition worker's cycle and its frame saves.
+// The cycle builds its target list in private and hands it to the record when it is final.
 #include "acq/acq.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,27 @@
 // scope, they are shared by every call.
 int positions[ZQ4M_ACQ_MAX];
 int classes[ZQ4M_ACQ_MAX];
+
+// The target list of the cycle under way: candidates are placed, measured and mirrored here, out
+// of sight of the programs that read the record. It keeps its contents between calls, so every
+// cycle empties it first.
+zq4m_target found[ZQ4M_NTARGETS];
+
+static_assert(ZQ4M_ACQ_MAX <= ZQ4M_NTARGETS, "every candidate has a slot in the list");
+static_assert(sizeof found == sizeof(zq4813_rec::targets_acq), "the list fills targets_acq");
+static_assert(sizeof found == sizeof(zq4813_rec::targets_trk), "the list fills targets_trk");
+
+// Replaces both target arrays of the record by the final list, then the count. Slots from n on
+// are empty in the list, so they become empty in the record as well.
+// The count goes last, with release order, so it is never stored ahead of its targets. This is no
+// lock: a reader in the middle of the copies can still see one array new and the other old, but
+// no target that is only half worked out.
+void publish_targets(zq4813_rec* rec, int n)
+{
+    std::memcpy(rec->targets_acq, found, sizeof found);
+    std::memcpy(rec->targets_trk, found, sizeof found);
+    std::atomic_ref<std::int32_t>(rec->nacq).store(n, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
     const int blobflux = rec->blobflux;
 
     // The progress word is set before each stage, so anyone reading the record sees which stage
-    // the cycle is in.
+    // the cycle is in. The cycle itself leaves nacq and both target arrays as they are through all
+    // these stages; they change only in publish_targets, at the end.
     rec->acq_result = ZQ4M_ACQ_COPYING;
     if (window) {
         zq4m_ram_copy(bank.name, copy, bank.port, window, ZQ4M_RAM_WINDOW);
@@ -72,8 +96,8 @@
 
     rec->acq_result = ZQ4M_ACQ_DETECTING;
     int n = 0;
-    // With a null window nothing is copied or detected, so n stays 0 and only the clearing of the
-    // arrays below takes effect.
+    // With a null window nothing is copied or detected, so n stays 0 and an empty list is
+    // published, which clears both arrays of the record.
     if (window) {
         if (peak_mode) {
             n = zq4m_acquire6(positions, classes, copy, g, ZQ4M_ACQ_MIN_EXCESS);
@@ -84,32 +108,28 @@
                 n = 1;
         }
     }
-    rec->nacq = n;
 
-    // Both arrays are reset over all ZQ4M_NTARGETS entries, so targets left from an earlier cycle
-    // with more candidates never survive.
-    for (int i = 0; i < ZQ4M_NTARGETS; ++i) {
-        zq4m_target_init(&rec->targets_acq[i]);
-        zq4m_target_init(&rec->targets_trk[i]);
-    }
+    // The list is emptied over all ZQ4M_NTARGETS entries, so targets left from an earlier cycle
+    // with more candidates are not published again.
+    for (zq4m_target& t : found)
+        zq4m_target_init(&t);
 
     // Boxes around the candidates, de-interlaced, over the whole-bank copy.
-    int xs[ZQ4M_ACQ_MAX], ys[ZQ4M_ACQ_MAX];
     bool boxed[ZQ4M_ACQ_MAX];
     // Every box is placed before any measurement starts; boxed is true only when zq4m_target_box
-    // returns 0.
+    // returns 0. The detected position is stored even for a candidate without a box, so it still
+    // counts in nacq and is still mirrored and published below.
     for (int i = 0; i < n; ++i) {
-        zq4m_offset_xy(g, positions[i], &xs[i], &ys[i]);
-        boxed[i] = zq4m_target_box(bank, g, xs[i], ys[i], peak_mode, blobsize) == 0;
+        int x, y;
+        zq4m_offset_xy(g, positions[i], &x, &y);
+        found[i].x = x;
+        found[i].y = y;
+        boxed[i] = zq4m_target_box(bank, g, x, y, peak_mode, blobsize) == 0;
     }
 
     rec->acq_result = ZQ4M_ACQ_MEASURING;
     for (int i = 0; i < n; ++i) {
-        zq4m_target* t = &rec->targets_acq[i];
-        // The detected position is stored even for a candidate without a box, so it still counts
-        // in nacq and is still copied and mirrored below.
-        t->x = xs[i];
-        t->y = ys[i];
+        zq4m_target* t = &found[i];
         if (!boxed[i])
             continue;  // no bytes of this frame around it: left empty, never tracked
         if (peak_mode) {
@@ -127,18 +147,18 @@
             t->state = ZQ4M_TS_CROWDED;
     }
 
-    const bool mirror = status & ZQ4M_ST_MIRROR_MODE;
-    for (int i = 0; i < n; ++i) {
-        zq4m_target* t = &rec->targets_acq[i];
-        // Mirroring happens after measuring: y becomes height - y (row 100 becomes 360 in a
-        // 460-row frame), and dy changes sign.
-        if (mirror) {
-            t->y = g.height - t->y;
-            t->dy = -t->dy;
+    // Mirroring happens after measuring: y becomes height - y (row 100 becomes 360 in a 460-row
+    // frame), and dy changes sign. It is done on the private list, so the record gets only the
+    // mirrored values.
+    if (status & ZQ4M_ST_MIRROR_MODE) {
+        for (int i = 0; i < n; ++i) {
+            found[i].y = g.height - found[i].y;
+            found[i].dy = -found[i].dy;
         }
-        // targets_trk becomes a byte copy of the final target, after mirroring.
-        std::memcpy(&rec->targets_trk[i], t, sizeof *t);
     }
+
+    // The list is final; targets_trk gets the same bytes as targets_acq.
+    publish_targets(rec, n);
 
     rec->acq_result = ZQ4M_ACQ_IDLE;
     return n;
